When Bolt Rig is started from a desktop menu while a running copy does not answer, the new start prints a line to standard error and exits. The player sees nothing at all and cannot tell why the menu entry did nothing.

A start that carries the desktop's activation token should tell the player in a window that the running copy does not answer, and offer to try again or give up. Trying again should hand the request over if the copy now answers, or start normally if it has gone. Giving up, and a start without a token, should keep today's standard error line and exit status 1.

The need comes from the `Unanswered` outcome of `RunningCopy::claim`. Today that case writes "boltrig: Bolt Rig is running already, but does not answer." to standard error and returns 1. In a terminal this is a good answer. From a desktop menu or a desktop action, standard error usually ends up in a session log or nowhere, so the player clicks, the busy cursor turns for a moment, and nothing happens. The program knows exactly what is wrong, but says it where this player does not look.

The player also has two sensible next steps that the present code gives no hint of. The running copy may only be busy, in which case asking again a little later works. Or it may be stuck, in which case the player closes it and wants this start to become the running copy. Both are the same operation, a second `claim`, so a message with Retry and Close covers them. A plain notice would explain the problem, but would still send the player back to the menu to start over.

The main decision is when to show a window. Showing one on every unanswered start would change what scripts and terminal users get: a command that ends at once with status 1 would wait for a click. Checking whether standard error is a terminal does not separate the cases either, because a script with redirected output looks the same as a menu start. The token read by `startupActivationToken` is a better signal, since it is the Wayland activation token or the X11 startup notification id that the desktop gives a start. It is already read before `QApplication` is made, so I only need to test whether it is empty. A shell that inherits a startup id from its terminal would probably be taken for a desktop start too. The cost there is one extra message box, which I accept.

For the window I use `platform::messageBox`, which builds a box in the program's own frame with the buttons I ask for. `showFailure` is the nearer relative, but it does not block the caller and reports no choice, whereas here `main` has to wait for the answer before it knows whether to go on. Running the box with `exec()` gives that answer directly. The box is documented as deleted when closed, and `QDialog::exec` copes with delete-on-close, so I take only the returned button and do not touch the pointer afterwards. There is no main window yet, so the owner is null. I expect the helper to accept that as Qt's own constructors do, but it still has to be checked.

The retry belongs in a small loop around `claim`. Each attempt gets a new `RunningCopy` rather than calling `claim` again on the object that got no answer, because I do not want to rely on that object being reusable after a failed exchange. The loop fills the `copy` pointer that `main` already owns, so when an attempt ends in `First`, the later connection to `requested` uses the object that is really listening. The socket path is still worked out inside the `try`, so a `Failure` from the private folder ends in the same `catch` as now, and this copy runs on its own.

Take a start with `--game doom2` and the token `abc`, whose request is "open doom2 token abc". At present, an unanswered claim prints the line and returns 1 straight away. With the new behaviour a box appears first. Close leads to the same line and status 1. Retry sends the same request again: if the copy takes it, the outcome is `HandedOver` and the status is 0; if the copy has been closed meanwhile, the outcome is `First` and the main window opens with Doom II requested. With an empty token, the condition returns the outcome without asking, so the line and the status are what they are today.

Pressing Esc needs no special handling. Close is the box's only button with the reject role, so Qt treats it as the escape button, and anything other than Retry counts as giving up. Closing the box before the application's main loop runs should not end a later `application.exec()` either, because Qt quits on the last closed window only while that main loop is running.

One limit remains with a copy that was merely slow. It may still read the first request once it wakes up, and then receive the retried one as well, so it could act on both. That is what already happens when a player clicks the menu entry twice, so I leave the protocol alone. The token may also have expired by the time of a retry, in which case the running copy probably just comes forward less reliably.

A test should pin down the tokenless path first: a socket that accepts but never replies, no token in the environment, and the exact standard error line with status 1 and no waiting. With a token set, one test should close the box and expect the same line and status. Another should remove the silent listener, press Retry, and expect the main window to open. The wording is shared through one constant, so the box and the terminal line cannot drift apart.

@@ -10,9 +10,47 @@
 #include "platform/widgets/FailureMessage.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Said on standard error, and in a window to a player who started the
+// program from the desktop.
+constexpr const char* NoAnswer = "Bolt Rig is running already, but does not answer.";
+
+// Tells the player that the running copy does not answer. True when they
+// want it asked again, false when they give up (Close or Esc).
+bool askToRetry() {
+    const std::string text =
+        std::string(NoAnswer) +
+        " It may be busy: wait a moment and retry. If you close it first, Retry starts Bolt Rig"
+        " afresh.";
+    QMessageBox* box = platform::messageBox(QMessageBox::Warning, text,
+                                            QMessageBox::Retry | QMessageBox::Close, nullptr);
+    box->setDefaultButton(QMessageBox::Retry);
+    return box->exec() == QMessageBox::Retry;
+}
+
+// Hands request to the copy that runs, or makes copy the one that does.
+// Where mayAsk is set, the player decides after each try without an answer
+// whether to make another; every try has a RunningCopy of its own.
+platform::RunningCopy::Outcome claimCopy(std::unique_ptr<platform::RunningCopy>& copy,
+                                         const std::filesystem::path& socket,
+                                         const QByteArray& request, bool mayAsk) {
+    for (;;) {
+        copy = std::make_unique<platform::RunningCopy>(socket);
+        const platform::RunningCopy::Outcome outcome = copy->claim(request);
+        if (outcome != platform::RunningCopy::Outcome::Unanswered || !mayAsk || !askToRetry())
+            return outcome;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before anything needs a display, so --help,
@@ -28,7 +66,8 @@
     }
 
     // The desktop's token for bringing a window forward, read before Qt
-    // takes it: a copy that runs already is handed it with the request.
+    // takes it: a copy that runs already is handed it with the request. A
+    // start that has one came from the desktop, where nobody reads stderr.
     const QByteArray token = platform::startupActivationToken();
     platform::chooseNoInputMethodWithoutSeat(argc, argv);
     QApplication application(argc, argv);
@@ -48,16 +87,18 @@
 
     // One copy runs for a prefix: a later start (a desktop action, --game)
     // hands its request to it. Without a private folder, this copy runs on
-    // its own; the first launch then says why.
+    // its own; the first launch then says why. When the running copy does
+    // not answer, a start from the desktop asks the player what to do.
     std::unique_ptr<platform::RunningCopy> copy;
     try {
-        copy = std::make_unique<platform::RunningCopy>(
-            platform::runningCopySocket(host.privateFolder(), prefix));
-        switch (copy->claim(runningCopyRequest(options.game, token, options.files))) {
+        const std::filesystem::path socket =
+            platform::runningCopySocket(host.privateFolder(), prefix);
+        const QByteArray request = runningCopyRequest(options.game, token, options.files);
+        switch (claimCopy(copy, socket, request, !token.isEmpty())) {
         case platform::RunningCopy::Outcome::HandedOver:
             return 0;
         case platform::RunningCopy::Outcome::Unanswered:
-            std::fputs("boltrig: Bolt Rig is running already, but does not answer.\n", stderr);
+            std::fprintf(stderr, "boltrig: %s\n", NoAnswer);
             return 1;
         case platform::RunningCopy::Outcome::First:
         case platform::RunningCopy::Outcome::Alone:
